PortListModel repeats itself in how it finds and reads its items. removeDevices and rowOfDevice each walk the list with a hand-written loop and each signal "no match" differently, while isDevice and portName both spell out the same range check before reading one field. Anyone changing how devices are looked up has to keep these variants in step by reading index arithmetic. Please have the search and the out-of-range rule each expressed one way across these four functions. Results, including those for rows outside the list, and the model's signals must stay exactly as they are.

Two small patterns are repeated here. The first is a linear search for the first item that meets a condition. removeDevices advances an int named first while the item at that row is not a device, and rowOfDevice runs a for loop until it meets a device whose label equals name. The second is the test row >= 0 && row < m_items.size(), which isDevice and portName both write out before they read a single field of the item.

The two searches also disagree on how they report a miss. In removeDevices, a miss means that first has reached m_items.size(), so the early return compares against the size. In rowOfDevice, a miss is -1. Neither is wrong, but a reader has to work out each loop's exit condition to see that both ask the same kind of question. The condition in the while loop is also inverted, because it describes the items to skip and not the item wanted.

I want one file-local function, firstRow, that takes the items and a predicate and returns the row of the first match, or -1 when nothing matches. std::find_if does the walking, so the only new include is <algorithm>. I choose -1 because rowOfDevice already promises it to its callers, and the start-up code uses that result as the current row of the port list. With -1, rowOfDevice can return the result directly, and removeDevices only has to test first < 0.

The helper has to be a template over the container, because Item is a private struct of PortListModel and a free function cannot name it. The lambdas sit inside member functions, so they can take a const Item & without trouble. A private member function would be the other obvious form, but it would need a declaration in the header, and I prefer to keep a purely internal tidy-up out of the interface. Another idea is to let removeDevices call rowOfDevice, but that function needs a name, while removeDevices wants the first device whatever it is called.

For the range check, QList already has what is needed: value(row) returns a default-constructed element when the row is negative or past the end. A default Item has device set to false and an empty label, which is exactly what isDevice and portName answer for such rows today. The price is a copy of one Item per call, which here means two implicitly shared strings and two flags. That is negligible for a list of serial ports. isAbsent can stay as it is, since it asks isDevice(row) before it indexes m_items, and that guard keeps its meaning.

Take a list with COM1 to COM10 in rows 0 to 9, /dev/ttyUSB0 in row 10 and /dev/ttyACM0 in row 11. In removeDevices, the present loop stops with first at 10, and rows 10 to 11 are removed. firstRow also gives 10, so beginRemoveRows receives the same two bounds and m_items is resized to 10. If only the ten numbered ports are there, first ends at 10 today, equals the size, and the function returns before signalling anything. The new search gives -1 and the function returns at the same point.

For rowOfDevice on the full list, "/dev/ttyACM0" gives 11 both ways. "COM3" gives -1 both ways, because the predicate still requires item.device as well as an equal label. For portName, row 12 and row -1 fail the written-out check today and yield QString(); value(12) and value(-1) yield a default Item whose label is the same null string. isDevice answers false for both rows before and after.

The existing model tests already exercise isDevice, portName, rowOfDevice and removeDevices on a mixed list. The points most worth pinning down are the edges: isDevice and portName at -1 and at rowCount(), rowOfDevice with a numbered port's label, and removeDevices on a list without devices, which must emit no rowsRemoved. All of these expectations hold for the present code too, so such checks would guard the rewrite and not describe new behaviour.

@@ -9,7 +9,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace platine {
+
+namespace {
+
+// The row of the first item for which `matches` holds; -1 when there is none. A template because
+// the item type is private to the model.
+template <typename Items, typename Predicate>
+int firstRow(const Items &items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+} // namespace
 
 int PortListModel::addPort(const QString &label)
 {
@@ -33,10 +48,8 @@
 {
     // Devices sit after every numbered port, so the rows from the first device to the end are
     // removed in one block; with no device, nothing is removed or signalled.
-    int first = 0;
-    while (first < m_items.size() && !m_items[first].device)
-        ++first;
-    if (first == m_items.size())
+    const int first = firstRow(m_items, [](const Item &item) { return item.device; });
+    if (first < 0)
         return;
     beginRemoveRows({}, first, int(m_items.size()) - 1);
     m_items.resize(first);
@@ -56,7 +69,8 @@
 
 bool PortListModel::isDevice(int row) const
 {
-    return row >= 0 && row < m_items.size() && m_items[row].device;
+    // For a row outside the list, value() gives a default item: no device, and an empty name.
+    return m_items.value(row).device;
 }
 
 bool PortListModel::isAbsent(int row) const
@@ -66,15 +80,14 @@
 
 QString PortListModel::portName(int row) const
 {
-    return row >= 0 && row < m_items.size() ? m_items[row].label : QString();
+    return m_items.value(row).label;
 }
 
 int PortListModel::rowOfDevice(const QString &name) const
 {
-    for (int row = 0; row < m_items.size(); ++row)
-        if (m_items[row].device && m_items[row].label == name)
-            return row;
-    return -1;
+    return firstRow(m_items, [&name](const Item &item) {
+        return item.device && item.label == name;
+    });
 }
 
 int PortListModel::rowCount(const QModelIndex &parent) const
